On the extra-input sheet, a checked ammonia measure that does not suit the farm can still push out a measure that does. With housing that has a manure scraper and both `ChkMaatStal1` and `ChkMaatStal2` checked, the rules uncheck both, although the second one fits. The same happens to `ChkMaatToed1` when `ChkMaatStal3` or `ChkMaatStal4` is checked in housing that does not allow it. A measure ruled out by the housing or the sod-injection share should not cost the user a valid one. Where both measures suit the farm, the present winner must stay the winner.

`SetMaatregelen` mixes two questions. One is whether a measure suits the farm at all, which depends on `schuif`, `standaard`, `wasser` and the text in `zode`. The other is whether a measure is excluded by another one that is checked. At present the loop starts with the exclusions, and they only ask whether a box is checked. Suitability comes in later, through the `stal` and `toed` arrays, and the boxes those arrays rule out are unchecked at the end of the pass. By then an unsuitable measure has already done its damage.

Take housing with a scraper, so `schuif` is true, and let Stal 1 and Stal 2 both be checked. The first rule sees Stal 1 checked and unchecks Stal 2 and Stal 3. Then `stal[1]` comes out false, because it starts from `!schuif`, and the end of the pass unchecks Stal 1 as well. The next pass finds neither of them checked. The user ends up with no measure from this pair, while Stal 2 is exactly the one this housing allows.

The arrays have the same flaw on their own. Suppose `standaard` is false, `zode` is "40", and Stal 4 and Toed 1 are checked. `stal[4]` is false because of the housing, and `toed[1]` is false because Stal 4 is still checked at the moment the array is built. Stal 4 is then unchecked, after its exclusion rule has already unchecked Toed 1, although nothing about the farm rules out Toed 1. Stal 3 in place of Stal 4 gives the same result.

A user clicking through the sheet probably does not get into this state, since the conflicting boxes are disabled once one is checked. It takes checks that are set together, as loading a plan probably does. That makes the loss easy to miss, because a measure from the plan disappears without the user having touched it.

The remedy is to settle suitability first. It does not depend on any checkbox, so I can work it out once, before the loop, in `pastStal` and `pastToed`, and uncheck whatever fails there. After that each checked box is one the farm allows, and the exclusions only decide between valid measures. In the first example Stal 1 goes before the loop and Stal 2 stays checked and enabled. In the second, Stal 4 goes first, so `toed[1]` is true and Toed 1 keeps its check.

I considered leaving the order alone and making each exclusion rule ask for "checked and suitable" instead. That would put the extra condition in every rule and in every array entry, and one forgotten place would bring the fault back. Removing the unsuitable checks up front needs the condition only once and leaves the rules as they are. The `stal` and `toed` arrays then combine the suitability with the exclusions purely to enable or disable the boxes.

The unchecking at the end of the pass is no longer needed. A box can be disabled for two reasons: it does not suit, which is handled before the loop, or a checked partner excludes it, which the rules have resolved by then. I have to be sure that each pair in the arrays also has a rule, and I check that against the rules before dropping those lines. The loop itself can stay. When something is unchecked it makes one more pass that changes nothing, and taking it out would re-indent all the rules without any effect on the outcome.

Pairs in which both measures suit must come out as before. Without a scraper, Stal 1 suits and Stal 2 does not, so Stal 1 stays and Stal 2 goes, under the present lines and under the new ones. With a `zode` of "0", Toed 4 and Toed 5 are both ruled out and both go, again as now. The share remains a comparison of the typed text, so "100.0" still does not count as the full share. I keep that remark with the comparison, since it is deliberate and not part of this problem.

A test should pin the two examples: Stal 1 with Stal 2 in scraper housing leaves Stal 2 checked, and Stal 4 with Toed 1 in non-standard housing leaves Toed 1 checked and enabled. As a counterpart, Stal 4 with Toed 1 in standard housing should still leave Stal 4 checked and Toed 1 unchecked and disabled. That last case guards against weakening the exclusions themselves. No caller needs to change, since the function keeps its name and takes no arguments.

@@ -1,6 +1,7 @@
 // The ammonia measures of housing and manure application on the extra-input sheet: the measures
 // that exclude each other, those that only suit some dairy housing, and the months of rinsing and
-// diluting. Only the editions that offer the measures enforce them.
+// diluting. A measure that does not suit the farm is unchecked first, so that it excludes no other.
+// Only the editions that offer the measures enforce them.
 #include <string>
 
 #include "norms/norm_store.h"
@@ -32,7 +33,18 @@
     const auto [schuif, wasser] = StalSchuifEnWasser ? StalSchuifEnWasser(code) : std::pair{false, false};
     const std::string zode = Z("SpeMethDmGras1") ? Z("SpeMethDmGras1")->tekst : std::string();
 
-    // Unchecking a box runs its rule again on the new state: until nothing more is unchecked.
+    // What the housing and the sod-injection share allow, whatever else is checked. The share is
+    // compared as typed: "100.0" is not all of it.
+    const bool pastStal[9] = {false, !schuif, schuif, standaard, standaard, schuif, true, true, !wasser};
+    const bool pastToed[6] = {false, zode != "100", true, true, zode != "0", zode != "0"};
+    // What does not suit goes before the exclusions: it may not push out a measure that does.
+    for (int i = 1; i <= 8; ++i)
+        if (!pastStal[i]) uit("Stal", i);
+    for (int i = 1; i <= 5; ++i)
+        if (!pastToed[i]) uit("Toed", i);
+
+    // The exclusions, between measures that all suit the farm. Unchecking a box runs its rule
+    // again on the new state: until nothing more is unchecked.
     do {
         uitgevinkt = false;
         if (aan("Stal", 1)) uit("Stal", 2), uit("Stal", 3);
@@ -46,24 +58,26 @@
         if (aan("Toed", 4)) uit("Toed", 5);
         if (aan("Toed", 5)) uit("Toed", 4);
 
-        bool stal[9] = {false, !schuif, schuif, standaard, standaard, schuif, true, true, !wasser};
-        stal[1] = stal[1] && !aan("Stal", 2) && !aan("Stal", 3);
-        stal[2] = stal[2] && !aan("Stal", 1) && !aan("Stal", 3);
-        stal[3] = stal[3] && !aan("Stal", 1) && !aan("Stal", 2) && !aan("Stal", 4);
-        stal[4] = stal[4] && !aan("Stal", 3);
-        stal[6] = stal[6] && !aan("Stal", 7);
-        stal[7] = stal[7] && !aan("Stal", 6);
-        // The sod-injection share is compared as typed: "100.0" is not all of it.
-        const bool toed[6] = {false, !aan("Stal", 3) && !aan("Stal", 4) && zode != "100", !aan("Toed", 3), !aan("Toed", 2),
-                              !aan("Toed", 5) && zode != "0", !aan("Toed", 4) && zode != "0"};
+        // A box can be checked when its measure suits the farm and no checked one excludes it.
+        const bool stal[9] = {false,
+                              pastStal[1] && !aan("Stal", 2) && !aan("Stal", 3),
+                              pastStal[2] && !aan("Stal", 1) && !aan("Stal", 3),
+                              pastStal[3] && !aan("Stal", 1) && !aan("Stal", 2) && !aan("Stal", 4),
+                              pastStal[4] && !aan("Stal", 3),
+                              pastStal[5],
+                              pastStal[6] && !aan("Stal", 7),
+                              pastStal[7] && !aan("Stal", 6),
+                              pastStal[8]};
+        const bool toed[6] = {false,
+                              pastToed[1] && !aan("Stal", 3) && !aan("Stal", 4),
+                              pastToed[2] && !aan("Toed", 3),
+                              pastToed[3] && !aan("Toed", 2),
+                              pastToed[4] && !aan("Toed", 5),
+                              pastToed[5] && !aan("Toed", 4)};
         for (int i = 1; i <= 8; ++i)
             if (TControl* c = box("Stal", i)) m_.ZetIngeschakeld(*c, stal[i]);
         for (int i = 1; i <= 5; ++i)
             if (TControl* c = box("Toed", i)) m_.ZetIngeschakeld(*c, toed[i]);
-        for (int i = 1; i <= 8; ++i)
-            if (!stal[i]) uit("Stal", i);
-        for (int i = 1; i <= 5; ++i)
-            if (!toed[i]) uit("Toed", i);
     } while (uitgevinkt);
 
     Zichtbaar("SttMndSpoel", aan("Stal", 3));
